The parameter panel tests don't cover two outcomes of an open removal question. One is a list rebuilt while the question is open, with the same parameter still at its index: OK should still remove it. The other is a question closed unanswered and then asked about another parameter: OK should remove that second parameter, once. Please cover both, because a regression in either loses a removal or hits the wrong parameter.

QVParameterPanel promises that OK fires removeEvent with the index the menu carries, when that index still names the parameter the question was asked for. That condition has two sides. The check just above the second place expects removals.indices to be empty, so it pins a refusal. A panel that dropped its question on any rebuild would also satisfy an expectation of that kind, yet it would silently ignore a valid OK. The accepting side needs its own case.

The second gap comes from how long a question lives. The confirmation menu belongs to the application, and the panel puts a handler on its itemChosenEvent. If the popups are closed without an answer, the handler probably stays, so a later question meets one that is already there. Event::AddHandler skips an equal handler, so I expect a single handler after the second question. What matters to the user is that the menu then carries the second index and that OK is delivered once.

For the rebuild case I ask about index 1 of the three-parameter list and then call SetParameters with list[0] and list[1]. The list really changes, but index 1 still means list[1]. After ChooseOK, removals.indices must be {1}; a panel that gave up on every rebuild would leave it empty. Rebuilding with the identical list would be weaker, because it would also pass with a panel that merely compares whole lists. For the repeated question I ask about 2, close the popups and ask about 0. The result must be {0}: a stale index would give {2}, and a doubled handler that fired twice would give {0, 0}. I also check that HandlerCount is 1 before the answer and 0 after it, so a leftover handler shows up even if it happens to do nothing.

Both cases start with a release inside a remove button, and both depend on the question really being open for the intended index. The test after the second place calls PressRelease and checks MenuShown directly, but the repeated question needs the sequence twice in one test, so I put it in a fixture helper, AskRemoval. It asserts that the menu is shown and that its "index" tag equals the index asked for. The default of 99 is not a valid index for these lists, so a missing tag fails. A fatal assertion inside a helper only returns from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to answer a question that was never asked.

I answer through ChooseOK, which sets highlightedIndex to 2 and notifies itemChosenEvent directly, so no popup layout or pointer routing is involved. I leave the existing cases as they are, since rewriting them around the helper would not check anything more. No production code has to change, because both expectations follow from what the panel and Event already document.

@@ -98,6 +98,13 @@
     menu->highlightedIndex = 2;
     menu->itemChosenEvent.Notify(menu);
   }
+  // Clicks the remove button of panel i and checks that the question is open for that index. Call
+  // it in ASSERT_NO_FATAL_FAILURE, as a failure here only returns from this function.
+  void AskRemoval(std::size_t i) {
+    PressRelease(RemoveButton(i), 5, 5);
+    ASSERT_TRUE(MenuShown());
+    ASSERT_EQ(app->mConfirmMenu->tags.GetUInt64("index", 99), i);
+  }
   bool MenuShown() const {
     const std::vector<v::GUIView *> &popups = display->GetGUI()->GetPopups();
     return std::find(popups.begin(), popups.end(), app->mConfirmMenu) != popups.end();
@@ -196,6 +203,30 @@
   EXPECT_TRUE(removals.indices.empty());
 }
 
+// The list changed while the question was open, but the index still names the
+// same parameter: OK removes it.
+TEST_F(ParameterPanel, AnAnswerHoldsWhenTheParameterKeepsItsIndex) {
+  panel->SetParameters(list);
+  ASSERT_NO_FATAL_FAILURE(AskRemoval(1));
+  // Only the parameter behind the one in question goes.
+  panel->SetParameters({list[0], list[1]});
+  ChooseOK();
+  EXPECT_EQ(removals.indices, (std::vector<unsigned long long>{1}));
+}
+
+// A question closed without an answer gives way to the next one.
+TEST_F(ParameterPanel, ALaterQuestionReplacesAnUnansweredOne) {
+  panel->SetParameters(list);
+  ASSERT_NO_FATAL_FAILURE(AskRemoval(2));
+  display->GetGUI()->ClosePopups();
+  ASSERT_NO_FATAL_FAILURE(AskRemoval(0));
+  // One handler for both questions, so the OK below is delivered once.
+  EXPECT_EQ(app->mConfirmMenu->itemChosenEvent.HandlerCount(), 1u);
+  ChooseOK();
+  EXPECT_EQ(removals.indices, (std::vector<unsigned long long>{0}));
+  EXPECT_EQ(app->mConfirmMenu->itemChosenEvent.HandlerCount(), 0u);
+}
+
 // A panel that goes while its question is open leaves nothing on the menu.
 TEST_F(ParameterPanel, APanelThatGoesTakesItsHandlerOffTheMenu) {
   panel->SetParameters(list);
